The about box test opens the window once, in TCP/IP mode, and checks the closing tag, the release lines and that no label is cut off. It never checks that the window shows the connection settings, and it never opens the same window twice. Since the panel keeps one about box and shows it each time, stale or missing settings would go unnoticed. Please have the window test cover one box opened in both modes, in either order, checking at each opening that the current settings appear, the release lines are right and every text is whole.

The `window` test sets `TcpIpMode` to true, gives an address and a destination name, opens one `AboutDialog` and reads its labels from a zero-delay timer. It then compares the closing tag and the release lines and requires `cut` to be empty. A label's text is collected only when the label is narrower than its size hint, so a settings label that stays blank passes every one of these checks. The connection settings are half the reason for the box, and the window test says nothing about them.

The second gap comes from how the dialog is used. `AboutDialog` is created once and shown each time the operator asks for it, so its labels have to be filled again at every opening. A single opening cannot tell a dialog that refreshes its labels from one that fills them only the first time. With the present test, a box that went on showing the TCP/IP address after a switch to File mode would pass.

I want the expected texts to come from `About_Activate(t.panel)`, called after each opening with the settings then in force. The wording of those texts belongs to that function. Repeating literal strings in the window test would tie it to wording that is not its concern. What the window owes is that the computed texts reach its labels, and that is what I compare. I still keep the literal comparison for the release lines, because it is already there and also covers the line breaks.

To find the settings I look through the texts of all labels instead of asking for each label by name. The test already relies on the name `lblVersionInfo`, but the other labels' object names would be a guess on my part, and a match on text does not depend on them. The small helper `NotShown` takes the label texts by value and removes each one it matches, so two settings with the same text need two labels. For example, if the location and the destination are both "Not Specified" and only one label says so, a plain containment check finds nothing wrong, while `NotShown` returns one "Not Specified". I rely on each setting having a label that holds exactly its text, which is probably how the dialog fills them.

The order of the two modes matters, because a fault could show in one direction only. I therefore make the test data-driven with a `tcpFirst` column, and each row opens the same dialog twice, with `TcpIpMode` set to `tcpFirst` and then to its opposite. Both the address and a server path are set before the dialog exists, so between openings only the mode changes. That is the smallest change that should alter what the box shows.

The server path `/srv/zeb/router/network` is deliberately longer than the address `192.168.100.200`. When File mode comes second, the location label probably needs more width than it had at the first opening, so the check for cut texts also exercises a window that has already been laid out once. `PanelDialog` adjusts its least width at every layout request, so this should hold on a second opening as it does on the first.

The code that reads the labels and closes the dialog becomes a named lambda, `readAndClose`, so that the loop can schedule it before each `RunDialog`. The label texts and the version must be cleared before each opening, otherwise values from the first one could satisfy the checks of the second. `cut` needs no clearing, because the test stops at the first opening that leaves anything in it.

Take the row that starts in TCP/IP mode and a dialog that fills its labels only once. The present test sees one opening and passes. In the new loop the first opening passes too, but at the second `About_Activate` describes File mode while the labels still hold the TCP/IP texts, so `missing` holds at least the location and the test fails with that text in its message.

@@ -12,6 +12,17 @@
 
 class TestAbout final : public QObject {
     Q_OBJECT
+
+    // The settings' texts that no label shows; a text that occurs twice needs two labels.
+    static QStringList NotShown(QStringList labels, const AboutTexts& a)
+    {
+        QStringList missing;
+        for (const QString& text : {a.serverLocation, a.outputControlled, a.rate, a.timeout})
+            if (!labels.removeOne(text))
+                missing << text;
+        return missing;
+    }
+
 private Q_SLOTS:
     // The settings the box shows in both modes, configured or not ("location" is the address or
     // the server path), with destination 5 "STUDIO A" at position 2 of the box.
@@ -37,29 +48,48 @@
         QCOMPARE(QStringList({a.serverLocation, a.outputControlled, a.rate, a.timeout}).join(u'|'), shown);
     }
 
-    // The window's release lines, and every text whole once the window has laid out.
+    // One window opened in both modes, one after the other: each time the release lines, the
+    // settings as they stand then, and every text whole once the window has laid out.
+    void window_data()
+    {
+        Columns<bool>("tcpFirst");
+        QTest::newRow("TCP/IP, then File") << true;
+        QTest::newRow("File, then TCP/IP") << false;
+    }
     void window()
     {
+        auto [tcpFirst] = Fetch<bool>("tcpFirst");
         TestPanel t;
         InitVariables(t.s, t.server);
-        t.s.TcpIpMode = true;
+        t.s.ServerPath = u"/srv/zeb/router/network"_s;
         t.s.IpAddress = u"192.168.100.200"_s;
         t.s.OutputAlphaList[0] = u"STUDIO A PGM OUT"_s;
         AboutDialog dialog(t.panel);
         QStringList cut;
         QString version;
-        QTimer::singleShot(0, &dialog, [&] {
+        QStringList labels;
+        const auto readAndClose = [&] {
             // The layouts' requests that the new texts posted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (const QLabel* label : dialog.findChildren<QLabel*>())
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+                labels << label->text();
                 if (label->width() < label->sizeHint().width())
                     cut << label->text();
+            }
             version = dialog.findChild<QLabel*>(u"lblVersionInfo"_s)->text();
             dialog.done(QDialog::Accepted);
-        });
-        QCOMPARE(RunDialog(dialog, u"tag"_s), u"tag"_s);
-        QCOMPARE(version, u"Tova Vantrel\nVersion 3.18 - 10/23/2009"_s);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | ")));
+        };
+        for (const bool tcp : {tcpFirst, !tcpFirst}) {
+            t.s.TcpIpMode = tcp;
+            labels.clear();
+            version.clear();
+            QTimer::singleShot(0, &dialog, readAndClose);
+            QCOMPARE(RunDialog(dialog, u"tag"_s), u"tag"_s);
+            QCOMPARE(version, u"Tova Vantrel\nVersion 3.18 - 10/23/2009"_s);
+            const QStringList missing = NotShown(labels, About_Activate(t.panel));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u" | ")));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | ")));
+        }
     }
 };
 
